The load tests run a fixed amount of work: the measured load gets a round count written into the test, and the fast toggling test always toggles 300 times. A leak too slow to cross the memory bound in that time goes unseen, and a longer soak means changing the source. Let whoever runs the tests set LOAD_TEST_FACTOR in the environment, a whole number from 1 to 1000, to make both loads that many times as long. A nonsensical value should fail the test before the desktop starts. A lengthened measured load should report its usage along the way. Without the variable, the length stays as it is.

`runLoad` receives its number of measured rounds as the plain argument `iterations`, and the fast toggling test loops while `i < 300`. Neither length can be changed from outside, so a soak run needs a source change and a rebuild. That is awkward for a test whose purpose is to find slow growth, because the length of the run decides how small a leak it can find.

The bound on resident memory shows why. `residentGrowthLimitKiB` is 2048. Take a round count of 100 and a leak of 10 KiB per round: the program ends about 1000 KiB above the baseline, which is below the bound. With a factor of 10 the same call runs 1000 rounds, the same leak comes to about 10000 KiB, and the bound catches it. The bound therefore has to stay fixed when the load grows. Multiplying it as well would cancel the benefit of the longer run.

I considered an absolute round count in the environment, but a factor fits better. The two tests count different things: one counts rounds that each do a lot of work, the other counts quick toggles, so a single absolute number would suit only one of them. A factor keeps their proportion. It also rules out a load shorter than the standard one, against which a fixed memory bound would say less. Finally, it avoids a trap in the halfway reading, which is taken when `i == iterations / 2 - 1`. With one iteration that index is -1, so `residentAtHalf` would stay 0.

The variable is read in a `SetUp` override, before the base fixture's `SetUp` is called. That base function starts the desktop, so a bad value costs nothing but the message. I do not want to fall back silently to the standard length. Somebody who mistypes the value would then take a short green run for a long one. A fatal assertion in `SetUp` also keeps the test body from running. The base `TearDown` reads the program's log only if its object exists, so the early failure is safe there too.

The accepted range is 1 to 1000. `QByteArray::toInt` reads base 10 and reports whether the text was a number, so "10" gives 10, while "ten", "0.5" and "0x10" are rejected as not being whole numbers. "0" and "-3" parse but fall below 1. The upper limit keeps the products well inside `int`: at 1000 the toggling test makes 300000 toggles. An empty value counts as unset, since scripts often pass a variable through without a value, and `m_loadFactor` then keeps its initial 1.

Inside `runLoad` I rename the parameter to `standardIterations` and let a local `iterations` hold the multiplied total. Everything in the function that already reads `iterations`, such as the loop condition and the halfway test, then refers to the whole run without being touched. The halfway reading moves along with the length: for 100 rounds it is taken at index 49, and for 1000 rounds at index 499. The warm-up is not multiplied, because it only has to fill caches, and that does not take longer when the measurement does.

A run ten or a hundred times as long should not stay silent until its end. After each stretch of `standardIterations` rounds, except the last, the loop prints the usage so far and the average time per round. With 100 standard rounds and a factor of 3, that gives a line after round 100 and one after round 200, and the closing summary covers round 300. With a factor of 1 the condition `done < iterations` is false at the only multiple reached, so a standard run prints no progress line.

These progress figures come from `usage()` and not from `quietUsage()`. They are taken while the program may still be finishing the last round, so they can be slightly off, and I check nothing against them. They are there to show a trend to the person watching. Waiting for quiet at every stretch would add a way to fail in the middle of a run, for figures that decide nothing. The reading goes through the process's files and the X server, so it asks nothing of the program itself.

The toggling test only needs its count multiplied. It judges by counting panels left shown and presses that showed nothing, and a rare race simply has more chances to appear in a longer run. With a factor of 1 the count is still 300, and with 10 it is 3000. I leave progress lines out there, because it takes no usage readings that could show a trend.

No separate test is needed for the option, but some values are worth trying by hand: unset and empty must behave like 1, 2 must print exactly one progress line in the measured load, and 0, 1001 and a word must fail with the message that quotes the value. One thing remains to be checked outside this code: if the test runner sets a time limit per test, a large factor will probably hit it, so long runs are best started from the test program directly. The comment at the top shows that way of starting it.

@@ -2,6 +2,11 @@
 // dock) under sustained use: pointer motion over the grids, the shortcut showing and hiding the
 // panels, placements in a row, monitors coming and going, all in one run. Its resident memory,
 // file descriptors and X resources, read from outside, must be where they were before the load.
+//
+// LOAD_TEST_FACTOR in the environment, a whole number from 1 to 1000, makes the load that many
+// times as long, to find a leak too slow for the standard load to show:
+//     LOAD_TEST_FACTOR=10 <test program> --gtest_filter='LoadEndToEndTest.*'
+// The bound on resident memory does not grow with it.
 #include "GridlumeDesktopTest.h"
 
 #include <QDir>
@@ -151,6 +156,21 @@
 
     class LoadEndToEndTest : public GridlumeDesktopTest {
     protected:
+        // Reads the load factor before the desktop starts: a value that makes no sense fails the
+        // test at once, rather than let a standard run pass for a long one.
+        void SetUp() override
+        {
+            const QByteArray factor = qgetenv(loadFactorVariable);
+            if (!factor.isEmpty()) {
+                bool isNumber = false;
+                m_loadFactor = factor.toInt(&isNumber);
+                ASSERT_TRUE(isNumber && m_loadFactor >= 1 && m_loadFactor <= largestLoadFactor)
+                    << loadFactorVariable << " is \"" << factor.constData() << "\", not a whole number from 1 to "
+                    << largestLoadFactor;
+            }
+            GridlumeDesktopTest::SetUp();
+        }
+
         void typeShortcut()
         {
             xcb_connection_t* c = m_desktop.connection();
@@ -200,13 +220,15 @@
             return previous;
         }
 
-        // Runs `iteration` `warmUp` times, takes the baseline, runs it `iterations` more times,
-        // then prints and checks the usage. Qt keeps the cursors it has made in a cache per
+        // Runs `iteration` `warmUp` times, takes the baseline, runs it `standardIterations` times
+        // the load factor more, then prints and checks the usage. The warm-up only fills caches
+        // and is as long for every factor. Qt keeps the cursors it has made in a cache per
         // screen, and the panels use only the arrow; a screen made anew (a monitor that comes
         // back) fills its empty cache when a panel on it needs the arrow: one cursor more or
         // less, however many changes. A cursor leaked per change would add one per iteration.
-        void runLoad(int warmUp, int iterations, const std::function<void(int)>& iteration)
-        {
+        void runLoad(int warmUp, int standardIterations, const std::function<void(int)>& iteration)
+        {
+            const int iterations = standardIterations * m_loadFactor;
             for (int i = 0; i < warmUp; ++i) {
                 iteration(i);
                 if (HasFatalFailure())
@@ -224,6 +246,16 @@
                     return;
                 if (i == iterations / 2 - 1)
                     residentAtHalf = residentKiB(m_gridlume->pid());
+                // A lengthened run tells where it stands after each standard load but the last.
+                // Read without waiting for quiet: figures to watch, not to check.
+                const int done = i + 1;
+                if (done % standardIterations == 0 && done < iterations) {
+                    const Usage now = usage();
+                    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+                    std::printf("LOAD %d of %d rounds so far: RSS %lld KiB, fds %d, X resources %llu, %.1f s a round\n",
+                        done, iterations, now.residentKiB, now.fileDescriptors, now.x.total(), elapsed.count() / done);
+                    std::fflush(stdout);
+                }
             }
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const Usage after = quietUsage();
@@ -261,7 +293,13 @@
                 << "resident memory grew over the second half";
         }
 
+        // The same for every load factor: a longer load is there to make a slow leak cross it.
         static constexpr qint64 residentGrowthLimitKiB = 2048;
+
+        static constexpr const char* loadFactorVariable = "LOAD_TEST_FACTOR";
+        static constexpr int largestLoadFactor = 1000;
+        // How many times as long as the standard load this run is.
+        int m_loadFactor = 1;
     };
 
     // Rounds of use: the shortcut shows the panels, the second monitor goes and comes back, the
@@ -354,7 +392,8 @@
         const QPoint tile = GridlumeWindows::tileCentre(panel, 0, 0);
         int panelsLeftShown = 0;
         int pressesThatShowedNothing = 0;
-        for (int i = 0; i < 300; ++i) {
+        const int toggles = 300 * m_loadFactor;
+        for (int i = 0; i < toggles; ++i) {
             typeShortcut();
             if (!m_desktop.waitUntil([&] { return !m_windows.viewablePanels().empty(); }, 5s)) {
                 ++pressesThatShowedNothing;
